When a window fits nowhere at full size, placeBeside narrows it only into room that runs to the screen's edge. A free gap between two windows is passed over, even when it is wider than `narrowest`, and the caller gets no place although there is a usable one. Such a gap should be used, across the whole space between the two windows. It should serve only as a fallback: where narrowed room up to the screen's edge is found today, the result must stay the same. With `narrowest` left at 0, nothing should be narrowed, as now.

placeBeside works in two stages. It first tries the full size at corners around each window in `avoid`. Only when that fails, and `narrowest` is above 0, does it try narrower rectangles to the right and left of each window. The second stage is where usable places get lost.

The cause is how the narrowing measures its room. `rightRoom` is `screen.right() - a.right()` and `leftRoom` is `a.left() - screen.left()`, so both measure to the edge of the screen and take no account of other windows. A candidate is accepted only if its width is below `size.width()` and `clearOf` finds no window in it. If a second window stands between `a` and the edge, the candidate either covers that window and fails `clearOf`, or is already too wide and fails the width check. No candidate ever ends where the next window begins.

Take a screen of 1920 by 1040 at the origin, with windows `QRect(0, 0, 700, 1040)` and `QRect(1400, 0, 520, 1040)`. The size is 820 by 470 and `narrowest` is 410. The full size cannot fit, because only columns 700 to 1399 are free. Right of the first window, `rightRoom` is 1919 - 699 = 1220, which is not below 820. Left of the second, `leftRoom` is 1400, which is rejected for the same reason. The other two rooms are 0, so the result is `std::nullopt`, although 700 free columns lie between the windows.

This matters in practice, because the main window's code for placing guides passes half the frame's width as `narrowest`. It has therefore already said that a narrower place is welcome, and a gap such as this one is what it asks for.

I want to measure the room properly instead of guessing a width and then testing it. For the right side, the room starts at `a.right() + 1` and ends at the screen's edge, or just before the nearest window that reaches into the same rows. The left side mirrors this. In the example, the place level with the first window's lower edge covers rows 570 to 1039. The second window pulls the last free column back from 1919 to 1399, and the result becomes `QRect(700, 570, 700, 470)`.

Which windows count as obstacles needs care. For the right side, only a window whose right edge lies beyond `a.right()` can take columns there, and only if it intersects the band of rows the place would cover. A small window at the top of the screen must not shorten a room near the bottom. The band spans the screen's width, so a window wholly outside the screen has no effect on the room. The window `a` itself drops out, because its right edge is not beyond itself.

Overlapping windows come out right without a special case. If another window covers the column next to `a`, the last free column falls before the first one and the width becomes 0 or negative. Two windows that touch give a width of exactly 0. Since `narrowest` is at least 1 at this stage, the minimum width check rejects both.

The harder question is the order of preference. If I took the first room of any sort, a gap could displace a place at the screen's edge that callers get today. Suppose the second window is `QRect(1200, 0, 300, 1040)` instead. Today the first window yields nothing, and the room right of the second, 1919 - 1499 = 420 columns, gives `QRect(1500, 570, 420, 470)`. The gap between the windows is 500 wide and would be met first, because it lies beside the first window.

So each room also records whether it reaches the screen's edge. A room that does is returned at once, in the same sequence as today: right before left, lower edges before upper ones, window by window. The first gap that is wide enough is only remembered, and it is returned once every window has been checked without finding a room at the edge. In the second example the 500 wide gap is held back and the 420 wide place at the edge still wins. That favours the narrower place, but it leaves every result that exists today unchanged.

Two simpler routes tempt me, and I reject both. Picking the widest gap would disregard the order of `avoid`, which the function otherwise follows, so I keep the first gap. Inferring the edge from the finished rectangle, by comparing its sides with the screen's, goes wrong when `a` lies just off the screen on a neighbouring monitor. A room right of such a window begins at `screen.left()` even though another window ends it, and it would be mistaken for one that reaches the edge. Recording the answer while measuring avoids that.

The upper limit on the width, `place.width() < size.width()`, is no longer needed. If a room is as wide as the requested size and lies within the screen, the full size at the same top would have been clear, so the first stage would have returned it. This holds only while both stages use the same top for a place level with the lower edge. I therefore want one small function, `levelTop`, to supply that value to both, and the explanation of `bottom()` being the last row inside belongs with it.

`clearOf` can stay as it is for the full size. The measured rooms do not need it, because a window that intersects the rows on that side has already shortened the room. What still has to be checked is `screen.contains`, since a place level with an edge of `a` can stick out above or below the screen, and `a` itself may lie partly or wholly outside it. The signature stays the same, and so does the early return for a `narrowest` of 0 or less. The cost is that each room looks through all windows once, which `clearOf` does for a candidate anyway, and the number of open windows is probably small.

A test should pin the first example with its exact rectangle, and the same windows with `narrowest` at 700 and at 701, since a gap exactly as wide as the limit counts and one column less does not. The same call without `narrowest` should still give nothing. The second example should be pinned too, because it is the one that protects the existing preference for the screen's edge.

Two more cases are worth having. One has a window overlapping the right edge of the first, where no room may be reported on that side. The other has a small window outside the rows of the lower place, where the room must still run to the screen's edge. The existing expectations for narrowing beside a single window should hold unchanged, because with one window every room ends at the screen's edge.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic for keeping a window inside a screen's available area and for finding it a
- * free spot next to other windows. The fitting and placing functions work on plain rectangles and
- * touch no window; keepOnScreen measures a live widget through frameHeightOf, passes the frame
- * through fittedInto and applies the result. No state is kept between calls.
+ * free spot next to other windows or, narrowed, in a gap between them. The fitting and placing
+ * functions work on plain rectangles and touch no window; keepOnScreen measures a live widget
+ * through frameHeightOf, passes the frame through fittedInto and applies the result. No state is
+ * kept between calls.
  */
 #include "platform/ui/windowplacement.h"
 
@@ -45,11 +46,50 @@
 
 namespace {
 
+// The top of a place of `height` whose lower edge is level with that of `a`. QRect's bottom() is the
+// last row inside: with a.bottom() 799 and a height of 300, the top is 500 and the place covers rows
+// 500 to 799.
+int levelTop(const QRect& a, int height) {
+    return a.bottom() + 1 - height;
+}
+
 // Rectangles that merely touch do not intersect, so a place starting at a.right() + 1 counts as
 // clear.
 bool clearOf(const QRect& place, const std::vector<QRect>& avoid, const QRect& screen) {
     return screen.contains(place) &&
            std::none_of(avoid.begin(), avoid.end(), [&](const QRect& r) { return r.intersects(place); });
+}
+
+// The free columns on one side of a window, over the rows that a place there would cover. The width
+// is 0 or less where another window covers the column next to it.
+struct Room {
+    QRect place;
+    bool toScreenEdge;  // false where another window ends the room first
+};
+
+Room roomRightOf(const QRect& a, int top, int height, const std::vector<QRect>& avoid, const QRect& screen) {
+    const QRect rows(screen.left(), top, screen.width(), height);
+    // With screen.right() 1919 and a.right() 1499, columns 1500 to 1919 are free, a room of 420; a
+    // window that starts at column 1800 leaves 1500 to 1799, a room of 300.
+    const int first = a.right() + 1;
+    int last = screen.right();
+    for (const QRect& r : avoid) {
+        if (r.right() > a.right() && r.intersects(rows)) {
+            last = std::min(last, r.left() - 1);
+        }
+    }
+    return {QRect(first, top, last - first + 1, height), last == screen.right()};
+}
+
+Room roomLeftOf(const QRect& a, int top, int height, const std::vector<QRect>& avoid, const QRect& screen) {
+    const QRect rows(screen.left(), top, screen.width(), height);
+    int first = screen.left();
+    for (const QRect& r : avoid) {
+        if (r.left() < a.left() && r.intersects(rows)) {
+            first = std::max(first, r.right() + 1);
+        }
+    }
+    return {QRect(first, top, a.left() - first, height), first == screen.left()};
 }
 
 }  // namespace
@@ -61,9 +101,7 @@
         const int left = a.left() - size.width();
         const int below = a.bottom() + 1;
         const int above = a.top() - size.height();
-        // QRect's bottom() is the last row inside: with a.bottom() 799 and a height of 300, level
-        // is 500 and the place covers rows 500 to 799.
-        const int level = a.bottom() + 1 - size.height();  // lower edges level
+        const int level = levelTop(a, size.height());
         const QPoint corners[] = {{right, level},    {right, a.top()},
                                   {left, level},     {left, a.top()},
                                   {a.left(), below}, {a.right() + 1 - size.width(), below},
@@ -79,23 +117,31 @@
     if (narrowest <= 0) {
         return std::nullopt;
     }
+    // Room up to the screen's edge goes first; the first gap that another window ends is kept for
+    // when there is none.
+    std::optional<QRect> between;
     for (const QRect& a : avoid) {
-        const int level = a.bottom() + 1 - size.height();
-        // With screen.right() 1919 and a.right() 1499, columns 1500 to 1919 are free, a room of
-        // 420.
-        const int rightRoom = screen.right() - a.right();
-        const int leftRoom = a.left() - screen.left();
-        const QRect narrowed[] = {{QPoint(a.right() + 1, level), QSize(rightRoom, size.height())},
-                                  {QPoint(a.right() + 1, a.top()), QSize(rightRoom, size.height())},
-                                  {QPoint(screen.left(), level), QSize(leftRoom, size.height())},
-                                  {QPoint(screen.left(), a.top()), QSize(leftRoom, size.height())}};
-        for (const QRect& place : narrowed) {
-            if (place.width() >= narrowest && place.width() < size.width() && clearOf(place, avoid, screen)) {
-                return place;
+        const int height = size.height();
+        const int level = levelTop(a, height);
+        const Room rooms[] = {roomRightOf(a, level, height, avoid, screen),
+                              roomRightOf(a, a.top(), height, avoid, screen),
+                              roomLeftOf(a, level, height, avoid, screen),
+                              roomLeftOf(a, a.top(), height, avoid, screen)};
+        for (const Room& room : rooms) {
+            // A room on the screen is always narrower than `size` here: a wider one would have
+            // taken the full size above.
+            if (room.place.width() < narrowest || !screen.contains(room.place)) {
+                continue;
+            }
+            if (room.toScreenEdge) {
+                return room.place;
+            }
+            if (!between) {
+                between = room.place;
             }
         }
     }
-    return std::nullopt;
+    return between;
 }
 
 void keepOnScreen(QWidget& window) {
